The room operations in MUC say "nothing here" with bare positional values. Several calls end in `{}, {}, nullptr`, and join and leave add a naked `true`, so a reader has to look up the parameter order to know what an operation leaves out. The two result paths, one for a tracked download and one for an echoed body, also each spell out how a status becomes success or failure. Please make the omitted parts readable at the call and have the outcome rule stated once. What is sent, and what the handler is told, must stay the same.

The operation methods of `MUC` are thin. Each one names an operation and passes a row of positional arguments to `sendBody`: the targets, the reason, the setting, and for join and leave a chat-room flag. The methods differ only in those arguments, so the arguments are the whole content of the code, and they should be readable without opening the declaration.

At present they are not. `destroy`, `getBlackList`, `block` and `unblock` all pass `{}, {}, nullptr`. The first `{}` is an empty `std::vector<JID>` and the second is an empty `std::string`, but they look identical. `kick`, `ban` and `allow` pass one `{}`, which is the reason, while `update` passes two and then `&setting`. `join` and `leave` put a bare `true` after the `nullptr`. Someone adding an operation has to count positions, and swapping the meaning of two adjacent `{}` in their head costs nothing at compile time.

The result side has a smaller repetition. `handleSync` and `handleMUCOperationResult` both compare `statusCode()` with 0, both cast an `int` to `MUCBody::Operation`, and both call the handler with `this`, the operation, the success flag and the answer. The genuine difference between them is what happens when the status is missing: `handleSync` returns early, and the body path counts it as success. That difference is harder to notice while the common part is written twice.

For the arguments, the tidiest form might be a set of narrower send functions, one per shape of operation. Those would have to be private members, because `sendBody` is private, and so they would need declarations in the header. Changing the class declaration for a readability gain inside one source file is not worth it. Named values in an unnamed namespace give most of the benefit, so I choose `kNoTargets`, `kNoReason`, `kNoSetting` and `kAsChatroom`. A call such as `sendBody(MUCBody::BLOCK, from, kNoTargets, kNoReason, kNoSetting)` then reads as a sentence about what the body does not carry.

I use `kNoSetting` in the single-target operations too, such as `apply` and `declineInvite`, where only the `nullptr` is a placeholder. Leaving those alone would give the file two spellings for the same absence, and a reader would wonder whether the difference means something. The braces around a real target, as in `{applicant}`, stay, because there they hold a value.

For the results, I want one function template, `reportOutcome`, that takes the handler, the `MUC`, the operation number, the status pointer and the answer. It has to be a template because the two statuses are unrelated types, `Status` and `MUCBody::Status`, which merely share `statusCode()`. The answer type then selects the right `handleMUCOperationResult` overload of the handler. One overload returns `bool` and the other returns nothing, so an `auto` return type lets the template serve both: a `return` of a void expression is valid there.

The missing status needs care. The template treats a null status as success, which is the rule of the body path. `handleSync` must therefore keep its early return for a null status; without it, a download lacking a status would suddenly be reported as a success. That guard and its comment stay directly above the call, and the comment in the body path still points out the contrast. The null handler is also checked before either call, so the template can take a reference.

A few values show that the outcome is unchanged. For a download with status code 0 and tag 3, the present code calls the handler with `LEAVE` and `true`, and `reportOutcome` computes the same pair from the same two numbers. An echoed `BAN` body without any status gives `true` both before and after. The same body with a status that has no error code reads as -1, which is not 0, so both versions give `false`. The handler's return value still comes back as the result of the body path.

On the sending side, take `block` called for alice. Today `sendBody` receives `MUCBody::BLOCK`, alice, an empty vector, an empty string and a null setting, and the remaining parameters take their defaults. With the named values it receives equal arguments, so the body it builds should be the same. For `join`, `kAsChatroom` is simply `true` in the sixth position, followed by `ext` and `leaveOtherRooms` as before.

One thing does differ underneath: the empty vector and string become objects with static storage duration instead of temporaries made per call. They are `const`, and `sendBody` takes both by const reference, so concurrent operations only read them. The remaining concern would be an operation sent during static initialisation or after static destruction. Room operations come from calls on a live session's group and chat-room code, so I consider that a theoretical case. `kNoSetting` and `kAsChatroom` are `constexpr` and have no such question at all.

No caller has to change. The public signatures stay as they are, `join` and `leave` still return what `sendBody` returns, and the group code that calls `room.kick(...)` or `room.update(...)` gets the same behaviour. The comment about a status without an error code moves to the template, since that is where the rule now lives, while the comment about a body without a status stays with the body path.

Existing tests that call `ban`, `leave` and `destroy` should pass as they are. If I pin anything further, it should be the point most easily broken by sharing the code: a download without a status must not reach the handler, whereas an echoed body without one must reach it as a success. A pair of checks with a status lacking its error code, one per path and both expecting failure, would cover the shared rule itself.

@@ -13,6 +13,29 @@
 #include "protocol/MUCMeta.h"
 
 namespace tenvik::protocol {
+
+namespace {
+
+// What an operation passes to sendBody for a part that its body does not carry.
+const std::vector<JID> kNoTargets{};
+const std::string kNoReason{};
+constexpr const MUCBody::Setting* kNoSetting = nullptr;
+// Passed as sendBody's isChatroom, which is false by default.
+constexpr bool kAsChatroom = true;
+
+// Tells `handler` the outcome of operation `op` of `muc`, read from the `status` of `answer` (a
+// SyncDL or a MUCBody), and returns what the handler returns. Code 0 is success; a status without
+// an error code reads as -1 and counts as failure. A null `status` counts as success, so a caller
+// for which it means "no outcome" checks that first.
+template <typename AnswerStatus, typename Answer>
+auto reportOutcome(MUCOperationHandler& handler, MUC* muc, int op, const AnswerStatus* status,
+                   const Answer& answer) {
+  const bool success = !status || status->statusCode() == 0;
+  return handler.handleMUCOperationResult(muc, static_cast<MUCBody::Operation>(op), success,
+                                          answer);
+}
+
+}  // namespace
 
 MUC::MUC(ChatClient* client, const JID& room, const JID& receiver, MUCOperationHandler* handler)
     : client_(client), room_(room), receiver_(receiver), handler_(handler) {
@@ -48,56 +71,62 @@
                  const std::vector<JID>& members, const std::string& reason) {
   sendBody(MUCBody::CREATE, from, members, reason, &setting);
 }
-void MUC::destroy(const JID& from) { sendBody(MUCBody::DESTROY, from, {}, {}, nullptr); }
+void MUC::destroy(const JID& from) {
+  sendBody(MUCBody::DESTROY, from, kNoTargets, kNoReason, kNoSetting);
+}
 // Join and leave are the two operations sent with the chat-room flag; the others leave it unset.
 uint64_t MUC::join(const JID& from, const std::string& ext, bool leaveOtherRooms) {
-  return sendBody(MUCBody::JOIN, from, {}, {}, nullptr, true, ext, leaveOtherRooms);
+  return sendBody(MUCBody::JOIN, from, kNoTargets, kNoReason, kNoSetting, kAsChatroom, ext,
+                  leaveOtherRooms);
 }
 uint64_t MUC::leave(const JID& from) {
-  return sendBody(MUCBody::LEAVE, from, {}, {}, nullptr, true);
+  return sendBody(MUCBody::LEAVE, from, kNoTargets, kNoReason, kNoSetting, kAsChatroom);
 }
 void MUC::apply(const JID& from, const JID& to, const std::string& reason) {
-  sendBody(MUCBody::APPLY, from, {to}, reason, nullptr);
+  sendBody(MUCBody::APPLY, from, {to}, reason, kNoSetting);
 }
 void MUC::acceptApply(const JID& from, const JID& applicant) {
-  sendBody(MUCBody::APPLY_ACCEPT, from, {applicant}, {}, nullptr);
+  sendBody(MUCBody::APPLY_ACCEPT, from, {applicant}, kNoReason, kNoSetting);
 }
 void MUC::declineApply(const JID& from, const JID& applicant, const std::string& reason) {
-  sendBody(MUCBody::APPLY_DECLINE, from, {applicant}, reason, nullptr);
+  sendBody(MUCBody::APPLY_DECLINE, from, {applicant}, reason, kNoSetting);
 }
 void MUC::invite(const JID& from, const std::vector<JID>& members, const std::string& reason) {
-  sendBody(MUCBody::INVITE, from, members, reason, nullptr);
+  sendBody(MUCBody::INVITE, from, members, reason, kNoSetting);
 }
 void MUC::acceptInvite(const JID& from, const JID& inviter) {
-  sendBody(MUCBody::INVITE_ACCEPT, from, {inviter}, {}, nullptr);
+  sendBody(MUCBody::INVITE_ACCEPT, from, {inviter}, kNoReason, kNoSetting);
 }
 void MUC::declineInvite(const JID& from, const JID& inviter, const std::string& reason) {
-  sendBody(MUCBody::INVITE_DECLINE, from, {inviter}, reason, nullptr);
+  sendBody(MUCBody::INVITE_DECLINE, from, {inviter}, reason, kNoSetting);
 }
 void MUC::kick(const JID& from, const std::vector<JID>& members) {
-  sendBody(MUCBody::KICK, from, members, {}, nullptr);
+  sendBody(MUCBody::KICK, from, members, kNoReason, kNoSetting);
 }
 void MUC::getBlackList(const JID& from) {
-  sendBody(MUCBody::GET_BLACKLIST, from, {}, {}, nullptr);
+  sendBody(MUCBody::GET_BLACKLIST, from, kNoTargets, kNoReason, kNoSetting);
 }
 void MUC::ban(const JID& from, const std::vector<JID>& members) {
-  sendBody(MUCBody::BAN, from, members, {}, nullptr);
+  sendBody(MUCBody::BAN, from, members, kNoReason, kNoSetting);
 }
 void MUC::allow(const JID& from, const std::vector<JID>& members) {
-  sendBody(MUCBody::ALLOW, from, members, {}, nullptr);
+  sendBody(MUCBody::ALLOW, from, members, kNoReason, kNoSetting);
 }
 void MUC::update(const JID& from, const MUCBody::Setting& setting) {
-  sendBody(MUCBody::UPDATE, from, {}, {}, &setting);
+  sendBody(MUCBody::UPDATE, from, kNoTargets, kNoReason, &setting);
 }
-void MUC::block(const JID& from) { sendBody(MUCBody::BLOCK, from, {}, {}, nullptr); }
-void MUC::unblock(const JID& from) { sendBody(MUCBody::UNBLOCK, from, {}, {}, nullptr); }
+void MUC::block(const JID& from) {
+  sendBody(MUCBody::BLOCK, from, kNoTargets, kNoReason, kNoSetting);
+}
+void MUC::unblock(const JID& from) {
+  sendBody(MUCBody::UNBLOCK, from, kNoTargets, kNoReason, kNoSetting);
+}
 
 void MUC::handleSync(const SyncDL& download, int tag) {
   const Status* status = download.status();
   // Without a status there is no outcome to report, so the handler is not called.
   if (!status || !handler_) return;
-  handler_->handleMUCOperationResult(this, static_cast<MUCBody::Operation>(tag),
-                                     status->statusCode() == 0, download);
+  reportOutcome(*handler_, this, tag, status, download);
 }
 
 bool MUC::handleMUCOperationResult(const MUCBody& body) {
@@ -105,11 +134,8 @@
   // An absent operation reads as -1 and fails the lower bound. PRESENCE (17) lies just past
   // UNBLOCK (16), so it and the later events return false.
   if (op < MUCBody::CREATE || op > MUCBody::UNBLOCK || !handler_) return false;
-  const auto* status = body.status();
-  // A body without a status counts as success, unlike in handleSync; a status without an error
-  // code reads as -1 and counts as failure.
-  const bool success = !status || status->statusCode() == 0;
-  return handler_->handleMUCOperationResult(this, static_cast<MUCBody::Operation>(op), success, body);
+  // A body without a status counts as success, unlike in handleSync.
+  return reportOutcome(*handler_, this, op, body.status(), body);
 }
 
 }  // namespace tenvik::protocol
